The typed text cases only count the changes that `cp437FromText` reports. A row would still pass if a change pointed at the wrong bytes, named the wrong replacement or carried the wrong kind. Each row should state its expected changes in full, and the text outside those changes should be shown to come through untouched. Please also cover input that ends or breaks inside a character, a decomposed letter without a code page form, the kind reported for single characters, and how command line marks relate to the changes typed text reports.

The weak spot is the last field of `TextCase`. It is a `std::size_t`, and the test body compares it with `t.changes.size()`. Everything else that a `TextChange` carries, namely `offset`, `length`, `to` and `kind`, is ignored by the table, so the rows exercise far more behaviour than they check.

The Polish row shows this well. Its input starts with Ł, and the expectation is the text "Lukasz Walesa" and the number 3. If the second change were reported at byte 9 instead of byte 10, or with a length of 1, the row would still pass. Written out, the row expects "L" at offset 0, "l" at offset 10 and "e" at offset 12, each two bytes long and each of kind `closest`. A wrong offset then fails on the field that is wrong.

The Decomposed row has a different blind spot. "Mu\xcc\x88ller" gives "M\x81ller" and one change, and the count cannot tell whether that change is `composed` or `closest`. The difference matters, because `composed` means that the letter itself came through, while `closest` means that another letter stands in its place. A caller that warns the user probably treats the two differently. The full expectation is one change at offset 1 with length 3, because the character covers the u and the mark behind it, and its kind is `composed`.

I therefore turn the field into a `std::vector<TextChange>`. I considered adding a list of kinds beside the count, but that leaves positions and replacements unchecked and makes each row state the same fact twice. The program already has a struct that describes one change, and it can be written with plain braces, so the rows need no type of their own. An empty list says the same as the old 0.

The test body compares the sizes first, and that has to be an `ASSERT_EQ`, because the loop after it indexes both lists. Inside the loop I compare field by field instead of comparing whole structs. `TextChange` declares no equality operator, and separate checks tell me directly whether the offset or the kind is off. A `SCOPED_TRACE` with the index says which change of the row failed.

Stated offsets still leave one question open, which is whether the changes explain all of the difference between input and output. I add a second test over the same rows that rebuilds the output. It converts each stretch between two changes on its own, expects no changes there, and puts each change's `to` in its place. The result has to equal `t.text`. This also catches changes that overlap or come out of order, because each offset must be at least the end of the change before it.

For those stretches I use `cp437FromText` again and not `cp437`. The latter is meant for the program's own literals and drops what the code page lacks, and I do not want the Control row with its tab to depend on how it treats control bytes. Converting with the same function also makes the property easy to state: what lies outside the changes needs no change.

The Quotes row is a good example for the rebuild. Its changes start at bytes 0, 5, 9 and 13, and each covers three bytes. The stretches between them are `ja`, a space and another space. Joined with the replacements, they give "\"ja\" - EUR". If the euro sign were reported at byte 12, the rebuilt text would lose the space before it and the last stretch would begin inside the sign, so the test would fail twice.

The Invalid row covers single bad bytes only: c1, 81 and ff are each a sequence of their own. Two neighbouring cases are missing from the table. One is input that ends inside a character, and the other is a sequence that the next byte breaks off. The decoder calls the first one incomplete, and its contract says that a caller with no more bytes to come takes it as invalid. So "a\xe2\x82" should give "a" with one `invalid` change at offset 1 and length 2, and "\xe2\x82X" should keep the X and report the two bytes before it.

Another missing case combines composing with a missing form. An e followed by U+0328 composes to ę, which has no code page byte, so the result is "e". The change has to cover all three bytes and be `closest`, because the letter itself did not come through. This row makes sure that decomposed input does not earn the kind `composed` merely because it was put together on the way.

`cp437FromCharacter` reports a kind through an optional pointer, and a short test can pin that down. I start `kind` at `invalid`, which a code point cannot be, and order the characters so that each expected kind differs from the one before. A call that forgets to write the kind is then noticed. For a letter that comes through as it is, the declaration does not say what happens to the kind, so for ö I check only the returned byte and omit the pointer.

The command line rows can use the kinds as well. A command line name is composed like typed text, but a character without an exact form becomes `foreignMark`. Hence the number of marks should equal the number of typed text changes that are not `composed`, and a name without such changes should give the same text both ways. For "\xe2\x82\xacuro" typed text reports one `closest` change and the command line gives "?uro", so both counts are 1. For the decomposed Köln both counts are 0 and the texts agree.

That table has rows whose characters become other letters and a row of invalid bytes, but none whose characters typed text drops altogether. I add 日本, which should give "??". It matters because dropping is the quietest way to end up with a different name: the characters would simply vanish, and only the mark keeps the name from reaching a file.

The remaining work is small. `<vector>` and `<algorithm>` join the includes, the first for the row type and the second for counting. The opening comment has to say that the text tests list the changes, that a mark may also stand where typed text gets no letter at all, and that single characters are written as code point escapes. The existing inputs and expected texts stay as they are, so each old count survives as the length of its list.

@@ -2,16 +2,19 @@
  * Checks the UTF-8 decoder and the conversions built on it, mostly through tables of cases. Each
  * table has a row type, a fixture that takes one row as its parameter, one test body and an
  * instantiation that names the tests after the rows' labels. The name tests require an exact way
- * back, the text tests accept closest letters and count the changes, and the command line tests
- * expect a mark where typed text would get another letter. Non-ASCII input is written as byte
- * escapes, so the expected bytes do not depend on the source encoding.
+ * back, the text tests accept closest letters and list every change, and the command line tests
+ * expect a mark where typed text would get another letter or none. Non-ASCII input is written as
+ * byte escapes, or as code point escapes for single characters, so the expected bytes do not
+ * depend on the source encoding.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -131,9 +134,9 @@
   const char* label;
   std::string utf8;
   std::string cp437;
-  // The number of entries in TypedText::changes: one for each character or invalid sequence that
-  // did not come through as it was.
-  std::size_t changes;
+  // TypedText::changes in full and in input order: one entry for each character or invalid
+  // sequence that did not come through as it was. Offsets and lengths count bytes of utf8.
+  std::vector<TextChange> changes;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
@@ -144,24 +147,72 @@
   const TextCase& c = GetParam();
   TypedText t = cp437FromText(c.utf8);
   EXPECT_EQ(t.text, c.cp437);
-  EXPECT_EQ(t.changes.size(), c.changes);
-}
-
-// In the Polish row Ł and ł come from the table and ę from its decomposition, which makes 3
-// changes. In the Czech row í has byte 0xa1 and counts as none, so only the first and last letters
-// do. The Invalid row has three changes because c1, 81 and ff are each a sequence of their own.
+  // An ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(t.changes.size(), c.changes.size());
+  for (std::size_t i = 0; i < c.changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(t.changes[i].offset, c.changes[i].offset);
+    EXPECT_EQ(t.changes[i].length, c.changes[i].length);
+    EXPECT_EQ(t.changes[i].to, c.changes[i].to);
+    EXPECT_EQ(t.changes[i].kind, c.changes[i].kind);
+  }
+}
+
+// The changes explain the whole difference between input and output: the stretches between them
+// need no change of their own, and with each change's replacement in its place they give the text.
+TEST_P(TypedTextTable, RestComesThroughUnchanged) {
+  const TextCase& c = GetParam();
+  const TypedText t = cp437FromText(c.utf8);
+  std::string rebuilt;
+  std::size_t at = 0;  // the first input byte not yet accounted for
+  const auto takeUpTo = [&](std::size_t end) {
+    const TypedText between = cp437FromText(c.utf8.substr(at, end - at));
+    EXPECT_TRUE(between.changes.empty()) << "from byte " << at;
+    rebuilt += between.text;
+  };
+  for (const TextChange& change : t.changes) {
+    // ASSERTs, because substr needs a sound range.
+    ASSERT_GE(change.offset, at);
+    ASSERT_LE(change.offset + change.length, c.utf8.size());
+    takeUpTo(change.offset);
+    rebuilt += change.to;
+    at = change.offset + change.length;
+  }
+  takeUpTo(c.utf8.size());
+  EXPECT_EQ(rebuilt, t.text);
+}
+
+using Change = TextChangeKind;
+// In the Polish row Ł and ł come from the table and ę from its decomposition. In the Czech row í
+// has byte 0xa1 and is no change, so only the first and last letters are listed. A decomposed
+// letter is one change from its base to its last mark; in DecomposedNoForm it composes to ę, which
+// has no byte, so the kind is closest and not composed. The Invalid row has three changes because
+// c1, 81 and ff are each a sequence of their own, while e2 82 in the two rows after it is one.
 const TextCase textCases[] = {
-    {"Unchanged", "Meier, K\xc3\xb6ln \xc3\x9f", "Meier, K\x94ln \xe1", 0},
-    {"Polish", "\xc5\x81ukasz Wa\xc5\x82\xc4\x99sa", "Lukasz Walesa", 3},
-    {"Decomposed", "Mu\xcc\x88ller", "M\x81ller", 1},
-    {"Turkish", "\xc5\x9f\xc4\xb1\xc4\x9f", "sig", 3},
-    {"Czech", "\xc5\x98\xc3\xad\xc4\x8d", "R\xa1" "c", 2},
-    {"Ligatures", "\xc5\x93uvre \xef\xac\x81n", "oeuvre fin", 2},
-    {"Quotes", "\xe2\x80\x9eja\xe2\x80\x9c \xe2\x80\x93 \xe2\x82\xac", "\"ja\" - EUR", 4},
-    {"NoSensibleForm", "a\xe6\x97\xa5" "b\xf0\x9f\x98\x80", "ab", 2},
-    {"MarkAlone", "\xcc\x88" "a", "a", 1},
-    {"Invalid", "a\xc1\x81" "b\xff", "ab", 3},
-    {"Control", "a\tb", "a\tb", 0},
+    {"Unchanged", "Meier, K\xc3\xb6ln \xc3\x9f", "Meier, K\x94ln \xe1", {}},
+    {"Polish", "\xc5\x81ukasz Wa\xc5\x82\xc4\x99sa", "Lukasz Walesa",
+     {{0, 2, "L", Change::closest}, {10, 2, "l", Change::closest}, {12, 2, "e", Change::closest}}},
+    {"Decomposed", "Mu\xcc\x88ller", "M\x81ller", {{1, 3, "\x81", Change::composed}}},
+    {"DecomposedNoForm", "e\xcc\xa8", "e", {{0, 3, "e", Change::closest}}},
+    {"Turkish", "\xc5\x9f\xc4\xb1\xc4\x9f", "sig",
+     {{0, 2, "s", Change::closest}, {2, 2, "i", Change::closest}, {4, 2, "g", Change::closest}}},
+    {"Czech", "\xc5\x98\xc3\xad\xc4\x8d", "R\xa1" "c",
+     {{0, 2, "R", Change::closest}, {4, 2, "c", Change::closest}}},
+    {"Ligatures", "\xc5\x93uvre \xef\xac\x81n", "oeuvre fin",
+     {{0, 2, "oe", Change::closest}, {7, 3, "fi", Change::closest}}},
+    {"Quotes", "\xe2\x80\x9eja\xe2\x80\x9c \xe2\x80\x93 \xe2\x82\xac", "\"ja\" - EUR",
+     {{0, 3, "\"", Change::closest},
+      {5, 3, "\"", Change::closest},
+      {9, 3, "-", Change::closest},
+      {13, 3, "EUR", Change::closest}}},
+    {"NoSensibleForm", "a\xe6\x97\xa5" "b\xf0\x9f\x98\x80", "ab",
+     {{1, 3, "", Change::dropped}, {5, 4, "", Change::dropped}}},
+    {"MarkAlone", "\xcc\x88" "a", "a", {{0, 2, "", Change::dropped}}},
+    {"Invalid", "a\xc1\x81" "b\xff", "ab",
+     {{1, 1, "", Change::invalid}, {2, 1, "", Change::invalid}, {4, 1, "", Change::invalid}}},
+    {"CutShort", "a\xe2\x82", "a", {{1, 2, "", Change::invalid}}},
+    {"BrokenKeepsNextByte", "\xe2\x82X", "X", {{0, 2, "", Change::invalid}}},
+    {"Control", "a\tb", "a\tb", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, TypedTextTable, testing::ValuesIn(textCases),
@@ -183,6 +234,22 @@
   EXPECT_EQ(t.changes[1].kind, TextChangeKind::dropped);
 }
 
+TEST(TypedText, OneCharacterTellsItsKind) {
+  // Starts at a kind that no code point gets, and each expected kind differs from the one before
+  // it, so a call that leaves the kind alone is noticed.
+  TextChangeKind kind = Change::invalid;
+  EXPECT_EQ(cp437FromCharacter(U"u\u0308", &kind), "\x81");
+  EXPECT_EQ(kind, Change::composed);
+  EXPECT_EQ(cp437FromCharacter(U"\u0141", &kind), "L");
+  EXPECT_EQ(kind, Change::closest);
+  EXPECT_EQ(cp437FromCharacter(U"\u65E5", &kind), "");
+  EXPECT_EQ(kind, Change::dropped);
+  EXPECT_EQ(cp437FromCharacter(U"\u0153", &kind), "oe");
+  EXPECT_EQ(kind, Change::closest);
+  // The kind is optional.
+  EXPECT_EQ(cp437FromCharacter(U"\u00F6"), "\x94");
+}
+
 struct CommandCase {
   const char* label;
   std::string utf8;
@@ -194,6 +261,18 @@
 class CommandLineTable : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineTable, ExactFormsOrTheMark) { EXPECT_EQ(cp437FromCommandLine(GetParam().utf8), GetParam().cp437); }
+
+// Composing is the one change both ways of taking text share; any other leaves a mark here.
+TEST_P(CommandLineTable, MarksWhatTypedTextWouldChange) {
+  const std::string name = cp437FromCommandLine(GetParam().utf8);
+  const TypedText typed = cp437FromText(GetParam().utf8);
+  const auto notExact = std::count_if(typed.changes.begin(), typed.changes.end(),
+                                      [](const TextChange& change) { return change.kind != Change::composed; });
+  EXPECT_EQ(std::count(name.begin(), name.end(), foreignMark), notExact);
+  if (notExact == 0) {
+    EXPECT_EQ(name, typed.text);
+  }
+}
 
 // The name "Łódź" keeps ó as 0xa2 and d, and gets a mark for each of the other two letters, where
 // cp437FromText would give L and z. The decomposed ö still matches the composed row, since
@@ -205,6 +284,8 @@
     {"Path", "daten.alt\\ADR", "daten.alt\\ADR"},
     {"NoFormIsNoOtherLetter", "\xc5\x81\xc3\xb3" "d\xc5\xba", "?\xa2" "d?"},
     {"Euro", "\xe2\x82\xacuro", "?uro"},
+    // Typed text drops both characters; a name must not lose them silently.
+    {"Japanese", "\xe6\x97\xa5\xe6\x9c\xac", "??"},
     {"Invalid", "\xc1\x81", "??"},
 };
 
